Some checks in the Apps tab tests can pass without testing what they name. Asking for a tab or a span that is not offered goes unnoticed, and the test carries on with whatever the window happens to show. "Today" and "Since unplugging" are expected to give the same row count on the same recorded activity, so mixing them up would not be caught. The check of a discharge's largest applications while learning expects names that could be left over from an earlier reading. Please make these cases fail when the window is wrong, and keep the existing expectations.

The common fault is that a step can do nothing, or do the wrong thing, and the check after it still holds. Two fixture helpers swallow a bad name, and two places in the tests compare against a value that does not distinguish the new state from the old one. I treat these as one problem, because the result is the same each time: a green test that proves less than it says.

In `show`, the loop compares each `tabText(i)` with `tab` and switches when they match. If none matches, the function simply ends, with the window still on index 0. The tables are found by object name, not through the current tab, so a later check could read whatever the pane held before. With a tab called "App", the present lines leave index 0 selected and report nothing. I want the loop to return once it has switched, and to reach `FAIL()` with the missing tab's name otherwise.

In `choose`, the result of `findText` goes straight into `setCurrentIndex`. For a span such as "Last week", `findText` gives −1 and the combo box is cleared, which the comment there openly accepts. No test should want that. I keep the index in a variable, assert that it is at least 0 with the span's name in the message, and only then set it. An offered span behaves as it does now, while an unknown one fails and leaves the previous choice in place. The comment about clearing becomes false, so it has to change too.

Both helpers return void, so gtest's fatal macros compile in them. A fatal failure there leaves the helper but not the calling test, so the checks after it still run. I accept that: the test is already marked failed, and the message says which name was missing. Returning a bool would require every call to check it, and a forgotten check would bring the silence back.

In the span test, "Today" gives six rows and "Since unplugging" gives six rows as well, because both take in only the last half hour. If the second choice had no effect, or used the start of the day, the count would still be 6. The recorded activity has to contain something that lies in one span and not in the other. I add half an hour that begins four hours before `now`, which is 11:00 on the fixture's day, with 5 Wh measured and 900 CPU seconds of Terminal. The fixture's unplugging is two hours before `now`, so this stretch falls outside it.

The existing "Today" check with six rows stays ahead of the new stretch, and showing the tab again reads the added data. That relies on the chosen span surviving a change of tab, which the On AC step that follows probably relies on too. The expected figures follow from the model: 900 s at 5 W a core is 1.25 Wh, the measured energy is 10 plus 5 Wh, so the share is 8.3%, and over one awake hour the power is 1.25 W. That places Terminal second, between Firefox at 2.50 Wh and Builder at 1.00 Wh, and makes seven rows. After "Since unplugging" there must be six rows again, with Builder second at 10.0% and no Terminal anywhere.

The learning check for discharges expects "Firefox, Builder, Editor", and the check made earlier with a learned model probably expects the same names. A pane that never read again would therefore pass. I keep that check, since it shows that ascending input is sorted, and follow it with other CPU times: Firefox 360 s, Editor 720 s, Builder 1800 s and Shell still at 60 s. The cell must then read "Builder, Editor, Firefox", which a stale cell cannot do.

I considered putting the extra stretch into the fixture's constructor, but every test using the 7 days would then see other totals. Adding it inside the one test, after the 7 days have been checked, leaves those figures alone. It is also harmless for the later "Last hour" step, because `now` only moves further away from it.

@@ -111,16 +111,23 @@
         // Away and back: the tab reads when it is shown.
         tabs().setCurrentIndex(0);
         for (int i = 0; i < tabs().count(); ++i)
-            if (tabs().tabText(i) == tab)
+            if (tabs().tabText(i) == tab) {
                 tabs().setCurrentIndex(i);
+                return;
+            }
+        // Staying on the first tab would let a check read what an earlier step left.
+        FAIL() << "no tab " << tab.toStdString();
     }
     QTableWidget& table(const char* name) { return *desktop.window().findChild<QTableWidget*>(name); }
     QString label(const char* name) { return desktop.window().findChild<QLabel*>(name)->text(); }
     void choose(const QString& span)
     {
         auto* choice = desktop.window().findChild<QComboBox*>("appsSpanChoice");
-        // findText gives −1 for a span that is not offered, which clears the choice.
-        choice->setCurrentIndex(choice->findText(span));
+        // findText gives −1 for a span that is not offered: that is a mistake in the test or the
+        // window, never a choice.
+        const int index = choice->findText(span);
+        ASSERT_GE(index, 0) << "no span " << span.toStdString();
+        choice->setCurrentIndex(index);
     }
     // Each row's cells, joined by " | ".
     QStringList rows(QTableWidget& t)
@@ -201,8 +208,23 @@
     // Today keeps the six rows of the last half hour: three applications, Screen, Base and
     // Unexplained.
     EXPECT_EQ(table("appsTable").rowCount(), 6) << "three days ago is not today";
+    // Half an hour that began four hours back: still today, yet before the unplugging, so the two
+    // spans cannot be taken for each other.
+    RecordedSpan morning{now - 4 * 3600, {}, 5};
+    morning.interval.seconds = 1800;
+    morning.interval.uses = {app("Terminal", 900)};
+    spans.push_back(morning);
+    show("Apps");
+    const QStringList today = rows(table("appsTable"));
+    ASSERT_EQ(today.size(), 7);
+    // 900 s of CPU at 5 W over the hour awake: 1.25 Wh of 15, 1.25 W.
+    EXPECT_EQ(today[1], "Terminal | 1.25 Wh | 8.3% | 1.25 W | 0:15:00");
+
     choose("Since unplugging");
-    EXPECT_EQ(table("appsTable").rowCount(), 6);
+    const QStringList unplugged = rows(table("appsTable"));
+    ASSERT_EQ(unplugged.size(), 6);
+    EXPECT_EQ(unplugged[1], "Builder | 1.00 Wh | 10.0% | 2.00 W | 0:12:00");
+    EXPECT_TRUE(unplugged.filter("Terminal").isEmpty()) << "used before the unplugging";
     EXPECT_TRUE(desktop.window().findChild<QLabel*>("appsNoteLabel")->isHidden());
 
     unpluggedAt = std::nullopt;
@@ -266,6 +288,12 @@
     spans[0].interval.uses = {app("Shell", 60), app("Editor", 360), app("Builder", 720), app("Firefox", 1800)};
     show("Discharges");
     EXPECT_EQ(t.item(0, largest)->text(), "Firefox, Builder, Editor");
+
+    // The learned model gave the same three names, so a cell never read again would pass above.
+    // Other CPU times must give another order.
+    spans[0].interval.uses = {app("Shell", 60), app("Firefox", 360), app("Editor", 720), app("Builder", 1800)};
+    show("Discharges");
+    EXPECT_EQ(t.item(0, largest)->text(), "Builder, Editor, Firefox") << "read again, by CPU time";
 }
 
 } // namespace
